A source folder entered with repeated slashes, such as /data//photos, gets its own row even when /data/photos is already in the list, so one folder is listed twice and can be searched twice. Recognise both spellings as the same folder, and store new entries with single slashes.

Folder_Find_in_List decides whether two paths name the same folder by comparing strings that end in exactly one separator. WithoutTrailingSlash strips slashes only from the end of the requested path, so a run of slashes at the start or in the middle survives into the key. Linux reads such a run as one separator. The header promises that folders are compared as the file system compares paths, and the present comparison falls short of that.

With /data/photos in the list, adding /data//photos produces the key /data//photos/, which differs from /data/photos/. The search returns -1 and Folder_Add_to_List appends a second row. With slash runs collapsed first, both sides become /data/photos/, the existing index comes back and the add returns false. On an empty list, /data//photos/ is stored today as /data//photos; afterwards it is stored as /data/photos. For a tool that looks for duplicates, a folder present twice is probably worse than untidy, because its files could be matched against themselves.

I collapse the runs in a small helper of its own and leave WithoutTrailingSlash as it is, since its other uses should not shift with this fix. The comparison has to clean the rows as well as the requested path, because a row can be put into the vector without passing through Folder_Add_to_List. I do not resolve the path through the file system: that would follow symbolic links, replace what the user chose and fail for folders that are not mounted. Components such as ".." stay untouched for a similar reason, as text alone cannot resolve them safely across links.

The root keeps working: "//" already ends up as "/", and it still does. Case still matters, so /data and /Data remain separate. Loading settings also goes through Folder_Add_to_List, so a saved list holding both spellings keeps the first row with its own options, and the later one is dropped. Tests should pin down a refused add in both orders of the two spellings, a leading "//data" stored as /data, and a lookup that finds a row whose own path contains a double slash.

@@ -11,6 +11,14 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Linux reads a run of "/" as a single separator, at the start of a path as well.
+std::string WithoutRepeatedSlashes(const std::string& path) {
+  std::string out;
+  for (char c : path)
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  return out;
 }
 
 std::string WithTrailingSlash(const std::string& path) {
@@ -48,16 +56,18 @@
 
 int Folder_Find_in_List(const std::vector<SourceFolder>& list, const std::string& path) {
   // Linux paths are case-sensitive: /data and /Data are different folders.
-  const std::string key = WithTrailingSlash(WithoutTrailingSlash(path));
+  // /data//photos and /data/photos are the same one.
+  const std::string key = WithTrailingSlash(WithoutRepeatedSlashes(path));
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (WithTrailingSlash(list[i].path) == key) return static_cast<int>(i);
+    if (WithTrailingSlash(WithoutRepeatedSlashes(list[i].path)) == key) return static_cast<int>(i);
   return -1;
 }
 
 bool Folder_Add_to_List(std::vector<SourceFolder>& list, const std::string& path, bool ticked,
                         bool includeSubfolders) {
-  // A trailing "/" would double the separator in every path the search builds below the folder.
-  const std::string stored = WithoutTrailingSlash(path);
+  // A trailing "/" would double the separator in every path the search builds below the folder,
+  // and a repeated one inside the path would be carried into all of them.
+  const std::string stored = WithoutTrailingSlash(WithoutRepeatedSlashes(path));
   if (stored.empty() || Folder_Find_in_List(list, stored) >= 0) return false;
   SourceFolder f;
   f.path = stored;
